When parseJson rejects a text, the exception says only "JSON ends too early", "JSON lacks a }" or "JSON has an unexpected character". Skeleton and weight files are parsed this way, so finding the fault means searching the whole file by hand.

Each of these errors should state the line and column where reading stopped. If an object, array or string is still open there, the error should also state where the innermost one began. A missing comma between members or items should no longer read as a missing closing bracket alone. The exception type, the start of each message and what is accepted must stay the same.

The parser reports a failure in three places, and none of them says where it happened. peek throws "JSON ends too early" when rest_ is empty, expect throws "JSON lacks a " followed by one character, and scalar throws "JSON has an unexpected character" when it finds nothing it can read. The callers parse default.mhskel and default_weights.mhw through the same function, so the same bare sentence can come from either text and from any position in it.

The cause is that the parser keeps only rest_, the part of the text that is still unread. Each step removes characters from its front, so when something goes wrong nothing records how much has been consumed. If I keep the whole text as well, the offset is the difference between the two sizes, and the line and column follow from the newlines before that offset. I can give source_ its value from rest_ in its member initializer, because rest_ is declared first and still holds the whole text at that moment. That leaves the constructor as it is.

Computing the position only on failure is better than counting lines while reading. A running counter would have to be updated wherever rest_ shrinks, and one forgotten place would make the reported line wrong without any sign of it. Counting newlines once, just before the throw, costs successful parses nothing and leaves the reading code alone.

The position alone is not enough when the text ends too early. An unclosed bracket or quote near the top makes the parser run to the end, so the reported line would be the last one, far from the mistake. I therefore also keep a stack of the openings that have not been closed yet. Each entry is the value of rest_ at the opening character, so it gives both the character and its position. The error names the innermost entry, which is the construct the parser was trying to finish.

Two small helpers keep that stack correct. enter reads the opening character and pushes its place only after the character has been accepted, and close pops the place when the closing character is read. The order in enter matters for a member name that lacks its opening quote: the string has not started, so the error must name the surrounding object. The string function pops its own entry after the closing quote, because its loop has already found that quote and the code removes it directly.

The closing checks in object and array also need better wording. Both loops continue only while accept(',') succeeds, so a forgotten comma ends the loop and falls through to expect('}') or expect(']'). The message then asks for a closing bracket, although a comma is the more likely omission. I want "JSON lacks a } or ," and "JSON lacks a ] or ,", since either character would be valid there. The old text remains the beginning of the new one, which helps any code that compares the start of a message.

Take the text {"a": 1 with no closing brace. Today it gives "JSON ends too early". It will give "JSON ends too early at line 1, column 8, inside the { opened at line 1, column 1", where column 8 is the position just after the seven characters. Now take an object whose first line is {"a": 1 and whose second line is one space followed by "b": 2}. Today the error is "JSON lacks a }". It will be "JSON lacks a } or , at line 2, column 2, inside the { opened at line 1, column 1", which points at the quote before b.

Some boundaries need care. An empty text has no opening to name, so the message stops after line 1, column 1. Columns count bytes rather than displayed characters, so a line with multi-byte text gives a larger column than some editors show; I state that in a comment. I do not print the unexpected character itself, because it may be one byte of a longer sequence and the position already identifies it. The parser also receives only text, so it cannot say which file is at fault; that knowledge belongs to the caller.

The set of accepted texts must not change. The new helpers go through accept and expect exactly as before, the failures remain std::runtime_error, and the throws happen under the same conditions. The extra work for a valid text is one push and one pop per object, array and string, and the vector reuses its storage after it has grown. The comment at the top names peek as the place that throws, so it should now describe fail, which all three failures go through.

A test should pin the full messages for the two examples above and for an empty text. It should also cover ["ab, 1], where the string is never closed: the error must name the quote at column 2 and not the bracket at column 1. One more case should close a nested array and then fail in the outer object, which shows that finished openings are removed. A valid nested text should still produce the same members and items.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON by recursive descent. value looks at the next non-space character and hands off to
  * object, array, string or scalar, each of which consumes what it reads from the front of rest_.
- * Running out of text anywhere throws through peek.
+ * Every error is thrown by fail, which adds where reading stopped and which bracket or quote was
+ * still open there. Running out of text anywhere gets to it through peek.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,8 +36,27 @@
   }
 
  private:
+  // Says where `rest` begins in the source. Lines and columns count from 1, columns in bytes.
+  std::string place(std::string_view rest) const {
+    const std::string_view before = source_.substr(0, source_.size() - rest.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string message = problem + " at " + place(rest_);
+    if (!open_.empty()) {
+      // Text that ends too early is mostly an opening without its end, often far above.
+      message += ", inside the ";
+      message += open_.back().front();
+      message += " opened at " + place(open_.back());
+    }
+    throw std::runtime_error(message);
+  }
   char peek() const {
-    if (rest_.empty()) throw std::runtime_error("JSON ends too early");
+    if (rest_.empty()) fail("JSON ends too early");
     return rest_.front();
   }
   void skipSpace() {
@@ -49,12 +70,25 @@
     return true;
   }
   void expect(char c) {
-    if (!accept(c)) throw std::runtime_error(std::string("JSON lacks a ") + c);
+    if (!accept(c)) fail(std::string("JSON lacks a ") + c);
+  }
+  // Reads the opening `c` and remembers its place for fail.
+  void enter(char c) {
+    skipSpace();
+    const std::string_view start = rest_;
+    expect(c);
+    open_.push_back(start);
+  }
+  // Reads the closing `c` if it is next, and forgets the place of its opening.
+  bool close(char c) {
+    if (!accept(c)) return false;
+    open_.pop_back();
+    return true;
   }
   Json object() {
     Json json;
-    expect('{');
-    if (accept('}')) return json;
+    enter('{');
+    if (close('}')) return json;
     do {
       skipSpace();
       std::string name = string();
@@ -62,21 +96,21 @@
       // When a name repeats, emplace keeps the first value.
       json.members.emplace(std::move(name), value());
     } while (accept(','));
-    expect('}');
+    if (!close('}')) fail("JSON lacks a } or ,");
     return json;
   }
   Json array() {
     Json json;
-    expect('[');
-    if (accept(']')) return json;
+    enter('[');
+    if (close(']')) return json;
     do {
       json.items.push_back(value());
     } while (accept(','));
-    expect(']');
+    if (!close(']')) fail("JSON lacks a ] or ,");
     return json;
   }
   std::string string() {
-    expect('"');
+    enter('"');
     std::string text;
     while (peek() != '"') {
       if (peek() == '\\') rest_.remove_prefix(1);
@@ -84,6 +118,7 @@
       rest_.remove_prefix(1);
     }
     rest_.remove_prefix(1);
+    open_.pop_back();
     return text;
   }
   Json scalar() {
@@ -94,7 +129,7 @@
                                   rest_[end] == '-' || rest_[end] == '+' || rest_[end] == '.')) {
       ++end;
     }
-    if (end == 0) throw std::runtime_error("JSON has an unexpected character");
+    if (end == 0) fail("JSON has an unexpected character");
     Json json;
     json.text = std::string(rest_.substr(0, end));
     json.number = json.text == "true" ? 1 : std::strtod(json.text.c_str(), nullptr);
@@ -103,6 +138,10 @@
   }
 
   std::string_view rest_;
+  // The whole text, which is what rest_ holds before anything is read.
+  const std::string_view source_ = rest_;
+  // What rest_ was at each bracket or quote that is still open, the innermost last.
+  std::vector<std::string_view> open_;
 };
 
 }  // namespace
